The writers in the switch port code repeat the same sequence by hand: read a port's bridge, learning or ingress record, set a few fields, write it back. Parsing options alone have a shared form for it. As a result each writer buries the fields it cares about under buffers and status checks, and the rule that a failed read must not be followed by a write is restated in several places.

Please give these four kinds of record one common read, change and write path. Platform calls, their order, statuses and message texts must stay as they are for callers.

The code already knows the right shape for this work, but only for one record. `change_parsing_options` reads the parsing options, hands them to a callable, and writes them back, and it returns before the callable runs if the read fails. The bridge attributes, the learning attributes and the ingress options have no such form. Their writers declare a zeroed buffer, call a getter, assign fields, and call a setter, each in its own way.

That matters because the interesting part of each writer is small. `ovk_eth_hsw_port_flooding_option_set` exists to assign `bridging.flooding`, yet that one assignment sits between two full platform calls with their error handling. `ovk_eth_set_gatr_port_hsw_mode` is the same with `options.hsw_mode`. A reader has to check in each body that the read is tested, that the same buffer is written back, and that nothing else is touched.

The first solution the code suggests is to copy `change_parsing_options` three times, as a bridge, a learning and an ingress variant. The call sites would become short, but the sequence itself would then exist in four templates. The rule I want in one place, that a failed read ends the operation before anything is changed, would still be repeated. I prefer one template, `change_record`, and a small type for each kind of record.

The kinds cannot be described by the record type alone, for two reasons. The learning setter takes an enable flag that is not part of `kor_gatr_learn_attrs`, and the parsing options functions want the port number for their failure messages. So a kind is an object that can hold a value: `learn_record` holds `enable`, `parsing_record` holds `port`, and the others are empty. `change_record` then needs only the module, the channel, the kind and the change.

The second reason is the flooding writer. It uses the same `kor_gatr_bridge_port_attrs` and the same platform calls as the other bridge writers, but its messages are different: "Failed to Get GATR HSW Bridging Attributes" instead of the text that names the platform function. Folding it into `bridge_record` would silently change what a host reads in its log. I therefore give it its own kind, `flooding_record`, with the present texts.

I considered one bridge kind that holds two format strings as members, which would avoid the second pair of platform calls. The logging macros pass each format through a function declared with the `printf` format attribute, so the compiler checks literals against their arguments. A format that arrives through a member loses that check. A few more lines with literal messages are the better bargain.

Behaviour has to stay identical in the platform calls as well as in the results. Each present writer makes one read and one write per record, in that order, and `change_record` does the same. I do not skip the write when the change leaves the record as it was, tempting as that is in a generic helper. `ovk_eth_hsw_port_learning_set` shows why: it changes no attribute at all, and its whole effect is the flag that goes along with the write.

That writer becomes a call with an empty change. This reads a little oddly, so the comment that the attributes are written back as read stays beside it. The learn flag that the platform returns with the attributes is still dropped, and `learn_record` writes its own `enable` instead.

`ovk_eth_hsw_port_learning_options_set` touches two records, and the order between them counts. Take `enable` 0 and a port whose learning record has `byte_5` 0 and `byte_8` 1. Today the record goes out with bytes 5 to 9 as 1, 1, 1, 0, 1 and the flag 0, and then the bridge record goes out with `max_age` 62 and `byte_11` 1. With the new code the two `change_record` calls write the same values in the same order. If the learning write fails, `OVK_TRY` still returns before the second log line and before the bridge attributes are read.

The aging writer is a good check on the arithmetic, which I move into the change without altering it. For 3 minutes, the present expression gives 3 times 12, so `max_age` is 36. For 7 minutes, which is above `most_minutes_in_steps`, it gives 62. Both come out the same inside the lambda, which captures `minutes` by reference and runs before `change_record` returns, so there is no lifetime concern.

The failure path deserves an example too. Suppose the platform refuses the read in the flooding writer. Today that returns `KOR_E_BRIDGE_ATTRS_GET`, which is 136, with the writer's own message, and no set is made. In the new code `flooding_record::read` returns the same status with the same message, `change_record` returns it at once, and neither the change nor the write runs.

Two writers put ingress options in without reading them first: `ovk_eth_set_gatr_port_hsw_attr` and the removal branch of `ovk_eth_router_vlan_id`. Both start from `base_ingress_options()` on purpose, so that nothing set earlier remains. They must not go through `change_record`. They call `ingress_record::write` directly, and because that function is static the call needs no object. The absence of a read stays obvious at the call site.

The public pair `ovk::get_parsing_options` and `ovk::set_parsing_options` has to keep its signatures, since the VLAN membership writer calls both. `parsing_record` simply forwards to them, so their messages with the port number keep a single source. The three users of `change_parsing_options`, namely the two routed VLAN helpers and the port attribute writer, move to `change_record`, and the old template has no reason to remain. One visible detail does shift: a log position is computed from the source line, so positions move as they do whenever lines move, and flooding failures now carry the position of the kind's function.

Existing tests of these writers should hold as they are, provided that none pins an absolute log position, which still has to be checked. What I would want pinned down is the call sequence: one get and one set for each changed record, no set after a failed get, and no get before the two full ingress writes. For the learning and flooding writers I would also check that bytes nobody names come back exactly as they were read, and that flooding failures keep their own wording.

@@ -46,45 +46,100 @@
     return amount < 32 ? value >> amount : 0;
 }
 
-u32 get_bridge_attrs(ovk_module *module, u32 channel, kor_gatr_bridge_port_attrs *attrs)
-{
-    OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_get(module->rte_handle, channel, attrs),
-                KOR_E_BRIDGE_ATTRS_GET, "RTE Error: %s, kor_gatr_switch_bridge_port_attrs_get() Failed\n");
-    return KOR_OK;
-}
-
-u32 set_bridge_attrs(ovk_module *module, u32 channel, const kor_gatr_bridge_port_attrs &attrs)
-{
-    OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_set(module->rte_handle, channel, &attrs),
-                KOR_E_BRIDGE_ATTRS_SET, "RTE Error: %s, kor_gatr_switch_bridge_port_attrs_set() Failed\n");
-    return KOR_OK;
-}
-
-u32 get_learn_attrs(ovk_module *module, u32 channel, kor_gatr_learn_attrs *attrs)
-{
-    // The learn flag read along with the attributes is dropped. Callers pass their own flag to
-    // set_learn_attrs.
-    u8 learn = 0;
-    OVK_TRY_RTE(module,
-                kor_gatr_switch_bridge_port_learn_attrs_get(module->rte_handle, channel, &learn, attrs),
-                KOR_E_LEARN_ATTRS_GET, "RTE Error: %s, Failed to get GATR HSW Learning Attributes\n");
-    return KOR_OK;
-}
-
-u32 set_learn_attrs(ovk_module *module, u32 channel, u32 enable, const kor_gatr_learn_attrs &attrs)
-{
-    OVK_TRY_RTE(module,
-                kor_gatr_switch_bridge_port_learn_attrs_set(module->rte_handle, channel, enable, &attrs),
-                KOR_E_LEARN_ATTRS_SET, "RTE Error: %s, Failed to configure GATR HSW Learning Attributes\n");
-    return KOR_OK;
-}
-
-u32 set_ingress_options(ovk_module *module, u32 channel, const kor_gatr_ingress_options &options)
-{
-    OVK_TRY_RTE(module, kor_gatr_port_ingress_options_set(module->rte_handle, channel, &options),
-                KOR_E_INGRESS_OPTIONS_SET, "RTE Error: %s, Failed to set ingress options\n");
-    return KOR_OK;
-}
+// The kinds of platform record that change_record works on. Each says how a channel's record is read and
+// written and how a failure of either is reported, and holds what these need beside the channel.
+
+struct bridge_record {
+    using record = kor_gatr_bridge_port_attrs;
+
+    static u32 read(ovk_module *module, u32 channel, record *out)
+    {
+        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_get(module->rte_handle, channel, out),
+                    KOR_E_BRIDGE_ATTRS_GET,
+                    "RTE Error: %s, kor_gatr_switch_bridge_port_attrs_get() Failed\n");
+        return KOR_OK;
+    }
+    static u32 write(ovk_module *module, u32 channel, const record &value)
+    {
+        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_set(module->rte_handle, channel, &value),
+                    KOR_E_BRIDGE_ATTRS_SET,
+                    "RTE Error: %s, kor_gatr_switch_bridge_port_attrs_set() Failed\n");
+        return KOR_OK;
+    }
+};
+
+// The same record as bridge_record's. The flooding writer reports its failures in words of its own.
+struct flooding_record {
+    using record = kor_gatr_bridge_port_attrs;
+
+    static u32 read(ovk_module *module, u32 channel, record *out)
+    {
+        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_get(module->rte_handle, channel, out),
+                    KOR_E_BRIDGE_ATTRS_GET, "RTE Error: %s, Failed to Get GATR HSW Bridging Attributes\n");
+        return KOR_OK;
+    }
+    static u32 write(ovk_module *module, u32 channel, const record &value)
+    {
+        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_set(module->rte_handle, channel, &value),
+                    KOR_E_BRIDGE_ATTRS_SET, "RTE Error: %s, Failed to Set GATR HSW Bridging Attributes\n");
+        return KOR_OK;
+    }
+};
+
+struct learn_record {
+    using record = kor_gatr_learn_attrs;
+    u32 enable; // learning on (1) or off, written along with the attributes
+
+    static u32 read(ovk_module *module, u32 channel, record *out)
+    {
+        // The learn flag read along with the attributes is dropped. `enable` is written in its place.
+        u8 learn = 0;
+        OVK_TRY_RTE(module,
+                    kor_gatr_switch_bridge_port_learn_attrs_get(module->rte_handle, channel, &learn, out),
+                    KOR_E_LEARN_ATTRS_GET, "RTE Error: %s, Failed to get GATR HSW Learning Attributes\n");
+        return KOR_OK;
+    }
+    u32 write(ovk_module *module, u32 channel, const record &value) const
+    {
+        OVK_TRY_RTE(
+            module,
+            kor_gatr_switch_bridge_port_learn_attrs_set(module->rte_handle, channel, enable, &value),
+            KOR_E_LEARN_ATTRS_SET, "RTE Error: %s, Failed to configure GATR HSW Learning Attributes\n");
+        return KOR_OK;
+    }
+};
+
+struct ingress_record {
+    using record = kor_gatr_ingress_options;
+
+    static u32 read(ovk_module *module, u32 channel, record *out)
+    {
+        OVK_TRY_RTE(module, kor_gatr_port_ingress_options_get(module->rte_handle, channel, out),
+                    KOR_E_INGRESS_OPTIONS_GET, "RTE Error: %s, Failed to Get ingress options\n");
+        return KOR_OK;
+    }
+    // Also called by itself, where a whole record is put in without a read.
+    static u32 write(ovk_module *module, u32 channel, const record &value)
+    {
+        OVK_TRY_RTE(module, kor_gatr_port_ingress_options_set(module->rte_handle, channel, &value),
+                    KOR_E_INGRESS_OPTIONS_SET, "RTE Error: %s, Failed to set ingress options\n");
+        return KOR_OK;
+    }
+};
+
+struct parsing_record {
+    using record = kor_gatr_parsing_options;
+    u32 port; // named in the failure messages
+
+    u32 read(ovk_module *module, u32 channel, record *out) const
+    {
+        return ovk::get_parsing_options(module, channel, port, out);
+    }
+    u32 write(ovk_module *module, u32 channel, const record &value) const
+    {
+        return ovk::set_parsing_options(module, channel, port, value);
+    }
+};
 
 // What a port's ingress options are before its mode is put in.
 kor_gatr_ingress_options base_ingress_options()
@@ -98,15 +153,16 @@
     return options;
 }
 
-// Reads the port's parsing options, lets `change` change them, and writes them.
-template <class Change>
-u32 change_parsing_options(ovk_module *module, u32 channel, u32 port, Change change)
+// Reads the channel's record of that kind, lets `change` change it, and writes it. What `change` leaves
+// alone is written back as read, and the write is made even if nothing changed.
+template <class Kind, class Change>
+u32 change_record(ovk_module *module, u32 channel, const Kind &kind, Change change)
 {
     // Returns without writing if the read fails, so `change` never sees an unread record.
-    kor_gatr_parsing_options options = {};
-    OVK_TRY(ovk::get_parsing_options(module, channel, port, &options));
-    change(options);
-    return ovk::set_parsing_options(module, channel, port, options);
+    typename Kind::record value = {};
+    OVK_TRY(kind.read(module, channel, &value));
+    change(value);
+    return kind.write(module, channel, value);
 }
 
 u32 enter_router_vlan(ovk_module *module, u32 channel)
@@ -158,8 +214,8 @@
     if (vlan_id != 0)
         return KOR_OK;
     // untagged_discard 0 lets untagged frames in. ovk_eth_set_gatr_port_hsw_attr leaves it at 1.
-    OVK_TRY(
-        change_parsing_options(module, channel, port, [](auto &options) { options.untagged_discard = 0; }));
+    OVK_TRY(change_record(module, channel, parsing_record{port},
+                          [](auto &options) { options.untagged_discard = 0; }));
     OVK_TRY_RTE(module, kor_gatr_port_default_vlan_set(rte, channel, OVK_ETH_ROUTER_VLAN_ID),
                 KOR_E_DEFAULT_VLAN, "RTE Error: %s, Failed to Set default vlan id\n");
     return KOR_OK;
@@ -175,8 +231,8 @@
     // set it.
     if (vlan_id != 0)
         return KOR_OK;
-    return change_parsing_options(module, channel, port,
-                                  [](auto &options) { options.untagged_discard = 1; });
+    return change_record(module, channel, parsing_record{port},
+                         [](auto &options) { options.untagged_discard = 1; });
 }
 
 } // namespace
@@ -202,81 +258,61 @@
 u32 ovk_eth_hsw_port_learning_options_set(ovk_module *module, u32 port, u32 enable)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        // Read before it is changed, so only bytes 5 to 9 and the enable flag differ from what the
-        // switch had.
-        kor_gatr_learn_attrs learning = {};
-        kor_gatr_bridge_port_attrs bridging = {};
-
         OVK_LOG(module, hw, "Configuring the GATR Port Learning Attrs\n");
-        OVK_TRY(get_learn_attrs(module, channel, &learning));
-        learning.byte_5 = 1;
-        learning.byte_6 = 1;
-        learning.byte_7 = 1;
-        learning.byte_8 = 0;
-        learning.byte_9 = 1;
-        // A failure here returns before the bridge attributes are read, leaving the maximum age as
-        // it was.
-        OVK_TRY(set_learn_attrs(module, channel, enable, learning));
+        // Only bytes 5 to 9 and the enable flag differ from what the switch had. A failure here
+        // returns before the bridge attributes are read, leaving the maximum age as it was.
+        OVK_TRY(change_record(module, channel, learn_record{enable}, [](auto &learning) {
+            learning.byte_5 = 1;
+            learning.byte_6 = 1;
+            learning.byte_7 = 1;
+            learning.byte_8 = 0;
+            learning.byte_9 = 1;
+        }));
         OVK_LOG(module, hw, "Configuring the GATR Port max age timer value\n");
-        OVK_TRY(get_bridge_attrs(module, channel, &bridging));
-        // The same value that ovk_eth_hsw_port_mac_aging_timer_value_set gives for more than 4
-        // minutes.
-        bridging.max_age = longest_age;
-        bridging.byte_11 = 1;
-        return set_bridge_attrs(module, channel, bridging);
+        return change_record(module, channel, bridge_record{}, [](auto &bridging) {
+            // The same value that ovk_eth_hsw_port_mac_aging_timer_value_set gives for more than 4
+            // minutes.
+            bridging.max_age = longest_age;
+            bridging.byte_11 = 1;
+        });
     });
 }
 
 u32 ovk_eth_hsw_port_learning_set(ovk_module *module, u32 port, u32 enable)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        kor_gatr_learn_attrs learning = {};
         // The attributes are written back as read, so only the enable flag changes.
-        OVK_TRY(get_learn_attrs(module, channel, &learning));
-        return set_learn_attrs(module, channel, enable, learning);
+        return change_record(module, channel, learn_record{enable}, [](const auto &) {});
     });
 }
 
 u32 ovk_eth_hsw_port_mac_aging_timer_value_set(ovk_module *module, u32 port, u32 minutes)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        kor_gatr_bridge_port_attrs bridging = {};
         OVK_LOG(module, hw, "Configuring the GATR Port max age timer value\n");
-        OVK_TRY(get_bridge_attrs(module, channel, &bridging));
-        // Example: 3 minutes give 36, 0 gives 0, and 5 or more give 62.
-        bridging.max_age = minutes <= most_minutes_in_steps ? minutes * steps_per_minute : longest_age;
-        return set_bridge_attrs(module, channel, bridging);
+        return change_record(module, channel, bridge_record{}, [&](auto &bridging) {
+            // Example: 3 minutes give 36, 0 gives 0, and 5 or more give 62.
+            bridging.max_age = minutes <= most_minutes_in_steps ? minutes * steps_per_minute : longest_age;
+        });
     });
 }
 
 u32 ovk_eth_hsw_port_flooding_option_set(ovk_module *module, u32 port, u8 option)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        const kor_rte rte = module->rte_handle;
-        kor_gatr_bridge_port_attrs bridging = {};
-
         OVK_LOG(module, hw, "Configuring the GATR Port Flooding Option\n");
-        // Calls the platform directly rather than through get_bridge_attrs, so its failure
-        // messages differ from the other bridge writers'.
-        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_get(rte, channel, &bridging),
-                    KOR_E_BRIDGE_ATTRS_GET, "RTE Error: %s, Failed to Get GATR HSW Bridging Attributes\n");
         // Only the flooding field changes. The maximum age and the rest are written back as read.
-        bridging.flooding = option;
-        OVK_TRY_RTE(module, kor_gatr_switch_bridge_port_attrs_set(rte, channel, &bridging),
-                    KOR_E_BRIDGE_ATTRS_SET, "RTE Error: %s, Failed to Set GATR HSW Bridging Attributes\n");
-        return KOR_OK;
+        return change_record(module, channel, flooding_record{},
+                             [&](auto &bridging) { bridging.flooding = option; });
     });
 }
 
 u32 ovk_eth_set_gatr_port_hsw_mode(ovk_module *module, u32 port, u8 mode)
 {
     return on_channel(OVK_CALLER, module, port, [&](u32 channel) -> u32 {
-        kor_gatr_ingress_options options = {};
-        OVK_TRY_RTE(module, kor_gatr_port_ingress_options_get(module->rte_handle, channel, &options),
-                    KOR_E_INGRESS_OPTIONS_GET, "RTE Error: %s, Failed to Get ingress options\n");
         // Every other ingress option is written back as read.
-        options.hsw_mode = mode;
-        return set_ingress_options(module, channel, options);
+        return change_record(module, channel, ingress_record{},
+                             [&](auto &options) { options.hsw_mode = mode; });
     });
 }
 
@@ -288,10 +324,10 @@
         kor_gatr_ingress_options options = base_ingress_options();
         options.hsw_mode = hsw_mode;
         options.bridging = bridging;
-        OVK_TRY(set_ingress_options(module, channel, options));
+        OVK_TRY(ingress_record::write(module, channel, options));
         // Unlike the ingress options, the parsing options are read first and keep their other
         // fields.
-        OVK_TRY(change_parsing_options(module, channel, port, [](auto &parsing) {
+        OVK_TRY(change_record(module, channel, parsing_record{port}, [](auto &parsing) {
             parsing.byte_3 = 1;
             parsing.byte_4 = 1;
             parsing.untagged_discard = 1;
@@ -319,7 +355,7 @@
             return enter_router_vlan(module, channel);
         // Removing first resets the ingress options to the base, which clears hsw_mode and
         // bridging, and then drops the VLAN. A failed reset leaves the VLAN in.
-        OVK_TRY(set_ingress_options(module, channel, base_ingress_options()));
+        OVK_TRY(ingress_record::write(module, channel, base_ingress_options()));
         OVK_TRY_RTE(module, kor_gatr_port_ingress_vlan_rem(rte, channel, OVK_ETH_ROUTER_VLAN_ID),
                     KOR_E_INGRESS_VLAN_REM, "GATR HSW Ingress VLAN Remove failed. RTE Error: %s \n");
         return KOR_OK;
